The sheet's search text is matched as one run of characters. "vaso rosso" misses the article "Vaso grande rosso", and there is no way to leave articles out or to look in the code alone. A merchant narrowing down a large catalogue needs this.

An article should be shown when its code and titles hold all the words typed, in any order. Words in double quotes stay together as a phrase. A minus before any word or phrase but the first leaves out articles that hold it. The prefixes `codice:` and `titolo:` restrict a word or phrase to the code or the titles. A single ordinary word, including "-12", finds what it finds today.

Today `refresh` turns the filter text into one string with `foldCase(trim(filter.text))` and hands it to `holdsText` for each row. `holdsText` walks the fields from `FieldTexts` to the last column and returns true as soon as one of them contains that string. The spaces between words are part of what is looked for, so the words have to stand next to each other, in the same order and in the same field.

Take an article with the code "VR-12" and the title "Vaso grande rosso". The text "vaso rosso" becomes the wanted string "vaso rosso", `findIgnoringCase` returns npos for both the code and the title, and the article is dropped. The text "vr vaso" fails too, because no single field holds both words. The merchant has to guess the exact wording of a title, which is what a search is meant to spare.

The cause is that the code has no notion of a term. What I need is a small step that splits the text into terms before the rows are read, and a test per row that goes through these terms. I put the first into `searchTerms`, which returns a list of `SearchTerm`, and the second into `fitsTerms`, which asks `holdsTerm` about each term in turn.

I could push the words into the SQL as LIKE conditions, since the other filters are conditions there. I decide against it because matching in code already has carefully chosen case handling: ASCII text is compared in place, anything else through `foldCase`. Moving it would mean escaping wildcards and showing that the engine folds in the same way. Keeping the match in code means that a single word is compared as it is now.

Splitting at spaces has a useful property: a row that contains "vaso rosso" as a phrase also contains "vaso" and "rosso". For plain words the new result is therefore a superset of the present one, and no article that a merchant finds today with such a text disappears. With the example article, "vaso rosso" gives two terms, both are found in the title, and the row passes. "vr vaso" passes as well, with one word in the code and the other in the title.

Someone who does want adjacent words needs a way to say so, which is what the quotes are for. A phrase opens only where a term starts, and it closes only at a quote followed by a space or by the end of the text. Inch marks are the reason for both rules: in `tubo 3"` the quote is inside a word and stays an ordinary character. If no closing quote exists, or nothing stands between the two quotes, the word is taken as typed, quote included, so a half-typed phrase doesn't fail in a strange way.

The minus needs more care, because hyphens are likely to be common in article codes. The text "-12" finds "VR-12" today, and reading it as an exclusion would turn that result upside down. So the first term is always something looked for, and a minus excludes only from the second term on. This costs little, since a search that only excludes is rare. A lone minus, as in "vaso - rosso", has nothing behind it and stays a word, so a title written that way is still found.

With "vaso -rosso" the present code looks for exactly that run of characters and probably finds nothing. The new code looks for "vaso" and rejects any row in which "rosso" occurs, so the example article is left out while "Vaso blu" stays. An exclusion covers the same texts as a search: an article whose title in any language contains the word is dropped. That is consistent, and `titolo:` or `codice:` narrows it when the merchant wants less.

The prefixes address a different kind of noise. Typing 12 to find a code also brings up titles such as "Set da 12 pezzi". The statement selects `a.codice` first and the titles after it, so the code is the field at `FieldTexts` and the titles start one further on. I name that second position `FieldTitles` in `RowField` instead of writing `FieldTexts + 1`, and I say so beside the query, because the search now depends on that order and not just on where the texts start.

A prefix counts in any case, and only when something other than a space follows it. "codice:" alone is an ordinary word, as "-" alone is. Minus, prefix and quotes combine in that order, so `vaso -titolo:"rosso scuro"` excludes a phrase from the titles alone. Text that really contains "titolo:" in front of a word can still be searched by putting it in quotes, since nothing inside quotes is interpreted.

One invariant has to hold between the splitting and the query. `select` adds the searched texts only when the trimmed filter text isn't empty, and `holdsTerm` reads those fields. Any text with a character other than a space yields at least one term, each with a non-empty text, and a text of spaces alone yields none. Terms therefore exist exactly when the fields do. That also lets `refresh` drop its separate check for an empty text: with no terms, `all_of` is true and each row is added.

On cost, the ASCII check now happens once per term instead of once per row and is kept in the term as `isPlain`. Rows are tested term by term and the first failure ends the test, so an extra word costs a scan only for the rows that have passed the words before it. Two terms beyond ASCII fold the same title twice. I accept that, since sharing the folded text would complicate the loop for an uncommon case.

Nothing in the interface has to change. The filter text is still one string, the window passes it on as before, and ordering and cells don't depend on it. The description of that string as something in the code or in a title of any language still fits a term without a prefix. What a caller notices is the meaning of spaces, quotes, a minus after the first term, and the two prefixes.

Tests should pin down words in another order, words split between code and title, and a quoted phrase that rejects "Vaso grande rosso" for "vaso rosso". They should also cover "-12" as the whole text still finding "VR-12", "vaso -rosso" leaving articles out, `codice:12` ignoring a title with 12 in it, and an unclosed quote being matched literally. One case with an accented capital letter in a second word would confirm that the folding branch is chosen for each term separately.

@@ -5,6 +5,9 @@
  * RowOrder by its shop place and sort value. Cells are read one row at a time through cells(),
  * cached by article ID up to a limit and dropped on each refresh. Department and variant columns
  * show looked-up names; VAT columns show the price with the department's rate.
+ *
+ * A search text is a list of terms, all of which an article must fit: vaso "rosso scuro" -codice:12
+ * asks for a word and a phrase, and for a code without 12. searchTerms has the rules.
  */
 #include "shell/sheet/sheet_rows.h"
 
@@ -23,6 +26,17 @@
 // When the cache holds this many rows it is emptied whole before the next row is read, not
 // trimmed.
 constexpr std::size_t mostKept = 4096;  // rows whose cells are remembered; beyond them all are read again
+
+/// Where a term of the search text is looked for.
+enum class SearchedPart { Everything, Code, Titles };
+
+/// What can stand before a term to say where it is looked for.
+struct SearchPrefix {
+  std::string_view text;
+  SearchedPart part;
+};
+// "titolo:" means the titles of all languages.
+constexpr SearchPrefix searchPrefixes[] = {{"codice:", SearchedPart::Code}, {"titolo:", SearchedPart::Titles}};
 
 // One title column per language, e.g. ", a.titoloX, a.titoloY" for two; select() appends them
 // after a.codice only when there is search text.
@@ -66,28 +80,90 @@
   return where;
 }
 
-// The fields of the statement that finds rows.
-enum RowField { FieldID, FieldDepartment, FieldOrder, FieldSort, FieldTexts };
+// The fields of the statement that finds rows. The searched texts begin at FieldTexts with the code;
+// the titles follow it from FieldTitles on.
+enum RowField { FieldID, FieldDepartment, FieldOrder, FieldSort, FieldTexts, FieldTitles };
 
 bool isAscii(std::string_view text) {
   // Plain ASCII means every byte is below 0x80.
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Whether one of the texts holds what is looked for, which is in lower case.
-bool holdsText(const Statement& row, const std::string& wanted) {
-  // No character beyond ASCII that a shop holds has one of ASCII as its lower case.
-  const bool isPlain = isAscii(wanted);
+/// One thing that the search text asks of an article.
+struct SearchTerm {
+  std::string text;  ///< in lower case, not empty
+  SearchedPart part = SearchedPart::Everything;
+  bool isExcluded = false;  ///< the article must not hold it
+  bool isPlain = false;     ///< the text is ASCII
+};
+
+/// The quote that closes the phrase opened at `open`; npos when there is none, or nothing between the two.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  // Only a quote at the end of a word closes; one inside a word, as in 3"x5, belongs to the phrase.
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != ' ') at = text.find('"', at + 1);
+  return at == open + 1 ? std::string_view::npos : at;
+}
+
+/// The part that a prefix at `at` stands for, with `at` moved behind it; everything when there is no prefix.
+SearchedPart takePrefix(std::string_view text, std::size_t& at) {
+  for (const SearchPrefix& prefix : searchPrefixes) {
+    const std::size_t behind = at + prefix.text.size();
+    // With nothing behind it a prefix is a word like any other.
+    if (behind >= text.size() || text[behind] == ' ') continue;
+    if (!startsWithIgnoringCase(text.substr(at), prefix.text)) continue;
+    at = behind;
+    return prefix.part;
+  }
+  return SearchedPart::Everything;
+}
+
+/// The terms of a search text: words parted by spaces, and phrases in double quotes. Before each may stand a minus,
+/// which excludes it, and then a prefix. There are none only when the text is empty or all spaces.
+std::vector<SearchTerm> searchTerms(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<SearchTerm> terms;
+  for (std::size_t at = text.find_first_not_of(' '); at != npos; at = text.find_first_not_of(' ', at)) {
+    SearchTerm term;
+    // The first term is always looked for, so that "-12" finds the code "AB-12". A minus with
+    // nothing behind it is a word.
+    term.isExcluded = !terms.empty() && text[at] == '-' && at + 1 < text.size() && text[at + 1] != ' ';
+    if (term.isExcluded) ++at;
+    term.part = takePrefix(text, at);
+    // A quote that nothing closes is a character of its word.
+    const std::size_t closing = text[at] == '"' ? closingQuote(text, at) : npos;
+    const bool isPhrase = closing != npos;
+    if (isPhrase) ++at;
+    const std::size_t end = isPhrase ? closing : std::min(text.find(' ', at), text.size());
+    term.text = foldCase(text.substr(at, end - at));
+    term.isPlain = isAscii(term.text);
+    terms.push_back(std::move(term));
+    at = isPhrase ? end + 1 : end;
+  }
+  return terms;
+}
+
+/// Whether one of the texts in which a term is looked for holds it.
+bool holdsTerm(const Statement& row, const SearchTerm& term) {
   // The searched texts follow the fixed fields; select() adds them whenever the trimmed filter
-  // text isn't empty, which is when refresh calls this.
-  for (int i = FieldTexts; i < row.columnCount(); ++i) {
+  // text isn't empty, which is when there are terms.
+  int first = FieldTexts;
+  int end = row.columnCount();
+  if (term.part == SearchedPart::Titles) first = FieldTitles;
+  if (term.part == SearchedPart::Code) end = FieldTitles;
+  for (int i = first; i < end; ++i) {
     const std::string_view text = row.text(i);
-    // An ASCII wanted text is matched ignoring case in place; otherwise each text is folded as
-    // `wanted` was and searched as is.
-    const std::size_t at = isPlain ? findIgnoringCase(text, wanted) : foldCase(text).find(wanted);
+    // An ASCII term is matched ignoring case in place, as no character beyond ASCII that a shop
+    // holds has one of ASCII as its lower case; otherwise each text is folded as the term was.
+    const std::size_t at = term.isPlain ? findIgnoringCase(text, term.text) : foldCase(text).find(term.text);
     if (at != std::string_view::npos) return true;
   }
   return false;
+}
+
+/// Whether a row holds all terms that are looked for and none that is excluded; true when there are no terms.
+bool fitsTerms(const Statement& row, const std::vector<SearchTerm>& terms) {
+  return std::ranges::all_of(terms, [&](const SearchTerm& term) { return holdsTerm(row, term) != term.isExcluded; });
 }
 
 }  // namespace
@@ -200,7 +276,8 @@
 
 Result<Statement> SheetRows::select(const SheetFilter& filter, const SheetColumn* by) const {
   // A column with no stored field sorts on NULL, so the sort field is always present and the
-  // searched texts always start at FieldTexts.
+  // searched texts always start at FieldTexts. The code comes before the titles, which a term for
+  // one of the two relies on.
   const std::string sortField = by == nullptr || by->stored.name.empty() ? "NULL" : "a." + by->stored.name;
   return session_.catalogue.prepare("SELECT a.ID, a.catID, a.ordinamento, " + sortField +
                                     (trim(filter.text).empty() ? "" : ", a.codice" + titleColumns(session_)) +
@@ -215,10 +292,10 @@
   if (!row) return fail(row.error());
   // ?1 exists only when conditionsOf added a department condition.
   if (!filter.department.empty()) row->bind(1, filter.department);
-  const std::string wanted = foldCase(trim(filter.text));
+  const std::vector<SearchTerm> terms = searchTerms(filter.text);
   RowOrder found;
   auto read = forEachRow(*row, [&](const Statement& each) {
-    if (wanted.empty() || holdsText(each, wanted)) addTo(found, by, each);
+    if (fitsTerms(each, terms)) addTo(found, by, each);
   });
   if (!read) return read;
   // Descending applies only when there is a sort column.
